ReaderModel::update is hard to follow. One body pairs parts with their predecessors, fills in what changed in each, and works out the focus through a lambda, a search and a second loop. ReaderModel::Standing separately repeats what a newly made part looks like by resetting change fields on copies, so a change field added later could be forgotten there. Please restructure the file so that describing a new part, describing a kept part and choosing the focus each have one clear place. Ids, reported changes, focus and standing updates must stay exactly as they are for callers.

The body of update does several jobs in a row. For each present part it looks for an old part that fits, then fills in a ReaderUpdate::Part field by field, and it later works out which part and item have the focus. These jobs share little beyond u.parts, yet a reader has to go through all of them to understand any one. I want update to read as a short sequence of steps, with the detail of each step in a function that can be checked alone.

The first source of the difficulty is the way a part is built. The variable p is declared and given its copy of now at the top of the loop, then the search runs, and only afterwards do the two branches fill in the rest. The branch without a predecessor sets id and made. The other branch sets id, renamed and changedItems. What a new part or a kept part consists of is therefore spread over the whole loop body, with the search in the middle.

The same knowledge appears a second time in Standing. It copies latest.parts and then walks over the copies, setting made to true, renamed to false and clearing changedItems. That is the description of a new part again, but written as a list of things to undo. If ReaderUpdate::Part ever gains another field that records a change, this loop has to be extended by hand, and forgetting it would pass a stale change to a screen reader that has only just started listening.

I therefore give the two kinds of part a function each in the anonymous namespace. MadePart takes an id and the accessible part, starts from a default ReaderUpdate::Part and sets id, made and part. KeptPart takes the id, the previous description and the present one, and sets renamed, changedItems and part. Because both start from the struct's defaults, renamed is false and changedItems is empty in a made part without anyone having to reset them, and made is false in a kept part.

Standing then builds its list by calling MadePart with p.id and p.part for each part of latest. The ids come through unchanged, which matters because later updates refer to the same parts by them. The SDL back end calls Standing with a stored update when it has to tell a screen reader the whole state, so this result has to match today's field for field. It does: id and part are the only values carried over, and the other three fields have the same values as after the present reset.

The search for a predecessor stays inside update. I consider moving it into a helper too, but Kept is a private struct of ReaderModel, so a free function could not name it and would have to be a template, and I cannot add a private member without touching the header. The search is only a while loop over old and taken, with a comment that explains the pairing order. Leaving it where old and taken are declared is clearer than hiding it behind a template.

After the search, taken[i] is set when i is below old.size(), and one conditional expression appends either a made or a kept part. Only the chosen operand of that expression is evaluated, so nextId_ still advances solely when a part has no predecessor. The entry in kept_ takes its id from u.parts.back(), which is the part just appended, so the id remembered for the next call is the one reported in this call.

The focus is the other tangled piece. The present code has a lambda withItem, then a std::find_if for the first part whose focused flag is set, and, if that fails, a loop for the first part with a valid focused item. That loop calls withItem once to test the item and again to store the result. The rule itself is simple: the part with the keyboard focus wins, otherwise the first part with a valid focused item, otherwise nothing. It should be stated once.

FindFocus states it in a single pass. It works out the valid item of each part, returns at once if the part is focused, and otherwise remembers the first part whose item is valid. The remembered value must not end the loop, since a focused part may come later in the window. Testing picked.part against 0 is enough to know whether something is already remembered, because ids start at 1. That fact is explained in a comment today, and the comment moves along with the logic that relies on it.

Take a grid with id 1, nine items and focusedItem 4, followed by a focused button with id 2 and no items. The present code finds the button through std::find_if and gives part 2, item -1. FindFocus first remembers part 1, item 4, then reaches the button and returns part 2, item -1. If the button is not focused, both give part 1, item 4. If the grid's focusedItem is then 9, the index is outside the list, and both give the default, part 0 with item -1.

For the comparison, take a text part with id 1 whose single item goes from "Hello" to "Bye" while its name and description stay. Today the loop reports id 1, made false, renamed false and changedItems holding 0. KeptPart runs the same comparisons in the same order and gives the same values. If a screen reader starts listening at that point, Standing gives id 1 with made true and an empty changedItems, under the old reset as well as through MadePart.

The existing tests of the model call update and Standing directly, and their expectations should hold untouched, as no result is meant to differ. If I add anything, it is a case where a part with a focused item stands before the part with the keyboard focus, because a single pass that returned too early would fail exactly there. A second useful case takes Standing of an update with a renamed part and a changed item, and checks that the id survives while both marks are gone.

@@ -17,6 +17,26 @@
          (now.role != AccessiblePart::Role::Grid || std::max(1, before.columns) == std::max(1, now.columns));
 }
 
+// A part as a screen reader that does not know it yet needs it: rendered whole, so no changes.
+ReaderUpdate::Part MadePart(int id, const AccessiblePart& now) {
+  ReaderUpdate::Part p;
+  p.id = id;
+  p.made = true;
+  p.part = now;
+  return p;
+}
+
+// A part that goes on under its id, with what changed in it since `before`, which must fit `now`.
+ReaderUpdate::Part KeptPart(int id, const AccessiblePart& before, const AccessiblePart& now) {
+  ReaderUpdate::Part p;
+  p.id = id;
+  p.renamed = before.name != now.name || before.description != now.description;
+  for (size_t k = 0; k < now.items.size(); ++k)
+    if (before.items[k] != now.items[k]) p.changedItems.push_back(static_cast<int>(k));
+  p.part = now;
+  return p;
+}
+
 // The separator goes in only once there is text, so leading blank lines vanish: "" and "a" give
 // "a".
 std::string BoxText(const std::vector<AccessiblePart>& parts) {
@@ -25,6 +45,20 @@
     if (part.role == AccessiblePart::Role::Text)
       for (const std::string& line : part.items) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The part with the keyboard focus wins wherever it stands, else the first with a focused item. The
+// default, part 0, means no focus; ids start at 1, so it never clashes with a part.
+ReaderUpdate::Focus FindFocus(const std::vector<ReaderUpdate::Part>& parts) {
+  ReaderUpdate::Focus picked;
+  for (const ReaderUpdate::Part& p : parts) {
+    const int n = static_cast<int>(p.part.items.size());
+    // An item index outside the list becomes -1, the part itself: with 9 items, index 9 gives -1.
+    const int item = p.part.focusedItem >= 0 && p.part.focusedItem < n ? p.part.focusedItem : -1;
+    if (p.part.focused) return {p.id, item};
+    if (picked.part == 0 && item >= 0) picked = {p.id, item};
+  }
+  return picked;
 }
 
 }  // namespace
@@ -37,25 +71,13 @@
   std::vector<bool> taken(old.size(), false);
   kept_.clear();
   for (const AccessiblePart& now : parts) {
-    ReaderUpdate::Part p;
-    p.part = now;
     // The first unclaimed fit wins, and taken stops two parts from sharing an id; parts with the
     // same control name and shape are therefore paired in order.
     size_t i = 0;
     while (i < old.size() && (taken[i] || !Fits(old[i].part, now))) ++i;
-    if (i == old.size()) {
-      p.id = nextId_++;
-      p.made = true;
-    } else {
-      taken[i] = true;
-      const AccessiblePart& before = old[i].part;
-      p.id = old[i].id;
-      p.renamed = before.name != now.name || before.description != now.description;
-      for (size_t k = 0; k < now.items.size(); ++k)
-        if (before.items[k] != now.items[k]) p.changedItems.push_back(static_cast<int>(k));
-    }
-    kept_.push_back({p.id, now});
-    u.parts.push_back(std::move(p));
+    if (i < old.size()) taken[i] = true;
+    u.parts.push_back(i == old.size() ? MadePart(nextId_++, now) : KeptPart(old[i].id, old[i].part, now));
+    kept_.push_back({u.parts.back().id, now});
   }
   // An old part nobody claimed is gone. A list that grows from 3 to 4 items appears here under its
   // old id and in parts under a new one.
@@ -69,24 +91,7 @@
     u.boxText = std::move(text);
   }
 
-  // The default, part 0, means no focus; ids start at 1, so it never clashes with a part.
-  ReaderUpdate::Focus focus;
-  const auto withItem = [](const ReaderUpdate::Part& p) {
-    const int n = static_cast<int>(p.part.items.size());
-    // An item index outside the list becomes -1, the part itself: with 9 items, index 9 gives -1.
-    return ReaderUpdate::Focus{p.id, p.part.focusedItem >= 0 && p.part.focusedItem < n ? p.part.focusedItem : -1};
-  };
-  const auto focusedPart = std::find_if(u.parts.begin(), u.parts.end(), [](const auto& p) { return p.part.focused; });
-  if (focusedPart != u.parts.end()) {
-    focus = withItem(*focusedPart);
-  } else {
-    for (const ReaderUpdate::Part& p : u.parts) {
-      if (withItem(p).item >= 0) {
-        focus = withItem(p);
-        break;
-      }
-    }
-  }
+  const ReaderUpdate::Focus focus = FindFocus(u.parts);
   // The first update reports the focus as moved even if nothing has it, so first_ may be cleared
   // only after this and the box text check.
   u.focusMoved = first_ || focus != focus_;
@@ -99,12 +104,7 @@
 // Ids are kept, so later updates still refer to the same parts; gone and announcements stay empty.
 ReaderUpdate ReaderModel::Standing(const ReaderUpdate& latest) {
   ReaderUpdate u;
-  u.parts = latest.parts;
-  for (ReaderUpdate::Part& p : u.parts) {
-    p.made = true;
-    p.renamed = false;
-    p.changedItems.clear();
-  }
+  for (const ReaderUpdate::Part& p : latest.parts) u.parts.push_back(MadePart(p.id, p.part));
   u.boxText = latest.boxText;
   u.boxTextChanged = latest.boxTextChanged || !latest.boxText.empty();
   u.focus = latest.focus;
